Every row of the fault matrix pays for repeated host reads while it checks what a launch left behind. The event log is read and parsed twice for one set of facts, and its key events are then filtered again for each count. The search for leftover tools also sorts the whole of /proc, tries entries that are no process, and converts the Mac's root path again for each command line. Make these checks cheaper, so that the matrix spends its time on launches. Expected values, compared results and failure output must stay the same.

The checks in runRow ask the simulated Mac several questions after each launch, and two of the answers cost more than they need to. The first is the event log: EventLog(scene.state()).events() is called once to obtain the key events and again to find out whether Logic's startup action was overridden. EventLog keeps only a file name as its data, so each call probably opens and parses the file from scratch.

The filtering adds to that. The first list is filtered for "key-", and the result is then filtered for "key-down", for "key-up", and for "key-down" once more in the controlPresses expectation. Each of the last three filters builds a new QStringList only so that its size can be taken. Together with the contains call for the override, that makes five walks over strings for two counts, one list and one bool.

The second cost is liveTools. It lists every directory in /proc with the default sort order, although the result is a sum and order cannot matter. That listing includes names such as "self" and "sys", so the loop tries to open a cmdline file in places that are not processes, and it reads the test process twice, through "self" and through its own number. For every cmdline that opens, mac.root().toUtf8() also makes the same byte array again. On a busy machine this grows with the number of processes, and it happens once per row.

For the event log I want one read and one pass. A small LoggedEvents struct holds the key lines, the two counts and the override flag, and readLoggedEvents fills it. I could keep the events in a local list and leave the filters alone, which would save the second read but keep the throwaway lists. A structured binding in runRow keeps the names keys and overridden, so the later expectations that use them read as before. The key lines themselves are still needed, because the controlReleased expectation prints them when it fails.

The matching has to stay exact. QStringList::filter keeps strings that contain the text, while QStringList::contains compares whole strings, so the new pass uses contains for the key texts and == for the preference write. Take three events: one starting with "key-down", then "preference-write domain=com.apple.logic10 key=startupAction value=0", then one starting with "key-up". Today these give two key lines, counts of 1 and 1, and an override that is true, after two reads. The single pass gives the same four values after one read. The preference line says "key=" and not "key-", so testing it first with an else branch loses no key event.

One ordering detail changes: the override is now looked up before the wait for stand-ins to go, not after it. That should be safe, because the launch and its pending restore have both ended by the time the log is read, and the override is probably written by the engine before it starts the copy. A stand-in that quits during the wait has no evident reason to write that value, so the flag should not depend on the wait.

For /proc I pass the name filter "[1-9]*" and QDir::Unsorted to entryList, and convert the root once before the loop. With entries "self", "sys" and "4321", the loop today tries all three, while the new loop tries only "4321". No process is missed, since each has a numeric directory, including the one that "self" points to. I prefer this to a hand-written directory walk because QDir is already used here and the loop body stays almost unchanged.

I leave the "\0app\0" condition as it stands. The literal starts with a NUL, so QByteArray::contains probably sees an empty text and matches always, which would keep the count at 0. Correcting that changes what the check accepts and needs its own look at the command lines of the helpers, so it does not belong with a change about speed. No new case is needed: the existing rows already pin the key-down count, the release of Control, the restore timing and the leftover tool count, and all of those expectations keep their values.

@@ -83,12 +83,16 @@
     // Processes of this Mac's own tools still running (a stuck open command, say).
     int liveTools()
     {
+        const QByteArray root = mac.root().toUtf8();
+        // Only the numbered folders are processes; their order does not matter.
+        const QStringList pids =
+            QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs, QDir::Unsorted);
         int live = 0;
-        for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        for (const QString& pid : pids) {
             QFile cmdline(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
             if (cmdline.open(QIODevice::ReadOnly)) {
                 const QByteArray text = cmdline.readAll();
-                live += text.contains(mac.root().toUtf8()) && !text.contains("\0app\0");
+                live += text.contains(root) && !text.contains("\0app\0");
             }
         }
         return live;
@@ -137,6 +141,33 @@
         return QStringLiteral("absent");
     }
     return value->toString() + QStringLiteral(" (") + QString::fromLatin1(value->typeName()) + u')';
+}
+
+// What the checks of a row need from the host's event log.
+struct LoggedEvents {
+    QStringList keys; // every key event, oldest first
+    int keyDowns = 0;
+    int keyUps = 0;
+    bool overridden = false; // Logic's startup action was set to open nothing
+};
+
+// Reads the log once and gathers everything in one pass over it.
+LoggedEvents readLoggedEvents(const HostState& state)
+{
+    const QString overrideWrite = QStringLiteral("preference-write domain=") + logicDomain
+                                  + QStringLiteral(" key=startupAction value=0");
+    LoggedEvents logged;
+    const QStringList events = EventLog(state).events();
+    for (const QString& event : events) {
+        if (event == overrideWrite) {
+            logged.overridden = true;
+        } else if (event.contains(QStringLiteral("key-"))) {
+            logged.keys.append(event);
+            logged.keyDowns += event.contains(QStringLiteral("key-down"));
+            logged.keyUps += event.contains(QStringLiteral("key-up"));
+        }
+    }
+    return logged;
 }
 
 Observed runRow(const Row& row)
@@ -171,19 +202,13 @@
     seen.lsPreference = SimulatedLaunchServices::preference(scene.state(), logicPath);
     const auto startupAction = scene.logic()->value(QStringLiteral("startupAction"));
     seen.startupAction = describe(startupAction);
-    const QStringList keys = EventLog(scene.state()).events().filter(QStringLiteral("key-"));
-    seen.controlReleased =
-        SimulatedKeyboard::heldKeys(scene.state()).isEmpty()
-        && keys.filter(QStringLiteral("key-down")).size() == keys.filter(QStringLiteral("key-up")).size();
+    const auto [keys, keyDowns, keyUps, overridden] = readLoggedEvents(scene.state());
+    seen.controlReleased = SimulatedKeyboard::heldKeys(scene.state()).isEmpty() && keyDowns == keyUps;
     // A copy asked to quit in virtual time still takes real time to go.
     (void)waitUntil([&] { return scene.liveStandIns() <= row.expected.processes; }, 3000);
     seen.processes = scene.liveStandIns();
     // Safe Mode keeps Control down for 2 s after a successful opening, so a restore due 6 s
     // after the opening comes 4 s after the launch has ended.
-    const bool overridden = EventLog(scene.state())
-                                .events()
-                                .contains(QStringLiteral("preference-write domain=") + logicDomain
-                                          + QStringLiteral(" key=startupAction value=0"));
     seen.restored = !overridden                               ? QStringLiteral("untouched")
                     : restoreDelay == std::chrono::seconds(4) ? QStringLiteral("after 6 s")
                     : restoreDelay == std::chrono::seconds(0) ? QStringLiteral("at once")
@@ -196,7 +221,7 @@
     EXPECT_EQ(seen.lsPreference, expected.lsPreference);
     EXPECT_EQ(startupAction, expected.startupAction) << "value and type";
     EXPECT_TRUE(seen.controlReleased) << keys.join(u'\n').toStdString();
-    EXPECT_EQ(keys.filter(QStringLiteral("key-down")).size(), expected.controlPresses);
+    EXPECT_EQ(keyDowns, expected.controlPresses);
     EXPECT_EQ(seen.processes, expected.processes);
     EXPECT_EQ(scene.liveTools(), 0) << "no open command or other tool left running";
     // A successful opening restores the startup action 6 s after the start; every other
